When start-up fails, for example because the record file does not open, the kernel does not initialise or there is no game, the LAN test host exits without printing anything. It should print port 0 on its first line whenever it gives up early, with its exit statuses unchanged, so that a test reading the port gets a definite answer.

The start of `main` has four early returns: a missing argument gives status 2, while a failed `fopen` or kernel `Init`, a null result from `Game::Create` and a refused `SetPlayerID(0, 1)` each give status 1. None of them writes to stdout. A test that starts this process probably learns the port by reading the first output line, with 0 meaning that there is no host. On these paths it finds end of file instead, and a reader that ignores a failed read could go on with an unset port.

I want a small helper, `CannotHost`, that prints `0`, flushes stdout and returns the status it is given, so each early return stays a single statement. Setting `status` and falling through to the later code is not an option, because that code needs a valid `game` and an initialised kernel. Printing 0 up front is wrong too, since a successful start would then have a 0 before its real port. The helper takes the status as a parameter because the missing argument must keep its 2.

Suppose the record path lies in a folder that does not exist. `fopen` returns null, the `||` skips `Init`, and today the process exits with 1 and empty output; with the helper, the output is `0` and a newline, and the status is still 1. Started without any argument, the process exits with 2 in both cases, but it now prints the same `0` line first.

The explicit flush sends the line out before any teardown, even when stdout is a pipe and therefore buffered. I leave resource handling on these paths alone, since the process ends right after them. A test can pin this down cheaply by passing a record path that cannot be opened, then expecting the first line to be `0` and the exit status to be 1. The run without an argument deserves the same check with status 2.

@@ -38,6 +38,13 @@
 // A port nothing listens on now, chosen by the system.
 u16 FreePort() { return Test::FreeLoopbackPort(); }
 
+// Prints port 0 for a start-up that failed before hosting was tried; returns the exit status.
+int CannotHost(int status) {
+    std::printf("0\n");
+    std::fflush(stdout);
+    return status;
+}
+
 // Records and answers what the game's user received.
 void Answer(Game* game, QMBINConnectionManager* manager, FILE* record) {
     MessageManager* messages = game->GetMessageManager();
@@ -74,16 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return CannotHost(2);
     FILE* record = std::fopen(argv[1], "a");
-    if (!record || !Kernel::GetInstance()->Init(Kernel::kModeRuntime)) return 1;
+    if (!record || !Kernel::GetInstance()->Init(Kernel::kModeRuntime)) return CannotHost(1);
     signal(SIGTERM, OnTerminate);
     Game* game = Game::Create();
-    if (!game) return 1;
+    if (!game) return CannotHost(1);
     // The hand-over starts the game with its default user 0, renumbered 1.
     GameManager games;
     games.InitGame(game, "");
-    if (!game->SetPlayerID(0, 1)) return 1;
+    if (!game->SetPlayerID(0, 1)) return CannotHost(1);
     int status = 0;
     {
         NetworkManager network;
